The Firefox tests never check which profile is cleaned when Firefox has two, or what happens when a Netscape display name matches no profile. Cover both cases, since a wrong choice would delete traces from a profile the user did not pick.

The Netscape test asks for Home while Work comes first in the file, so it proves that a matching display name wins over file order. It says nothing about a name that matches no profile. If the lookup fell back to the first profile, a request for Guest would clean Work's form history, and the present checks would still pass because they only ever ask for Home. For Firefox, the declared rule is that browser 0 takes the first profile and ignores the name, and that rule only shows its effect when profiles.ini lists two profiles.

The Firefox case needs a test of its own with two relative profiles, ab12.default and then cd34.work, each holding a places.sqlite. I pass "work", which is the second profile's Name, because an empty name could not reveal code that wrongly matched on it. With that input the call should return 1, the row should name the database in ab12.default, and the copy in cd34.work should still exist. If the name were honoured, both the row check and the file checks would fail.

The Netscape case fits into the existing test, since both profiles are already seeded there. I ask for Guest before Home, while both formhistory.dat files are still present and the report list is empty. The order matters because ExpectNothingToDelete requires exactly one row and a progress position of 1. GetFirefoxDir is documented to give an empty folder when no profile has the name, so the operation should report that there is nothing to delete and return 1. Both files must survive the call. The Home request that follows then works on untouched data, and its checks keep their meaning.

I leave out display names that differ only in case, because whether the match is case-sensitive still has to be checked. I also leave the operations themselves alone: these tests pin documented behaviour and should pass with the program as it stands.

@@ -47,6 +47,22 @@
     // The same host keeps the first row, so this call's row is row 1.
     ASSERT_EQ(2, host.RowCount());
     ExpectRow(1, "24070", Profile() + "\\history.dat", REPORT_IMAGE_DONE);
+}
+
+TEST_F(FirefoxTest, FirstOfTwoProfilesIsCleanedWhateverTheName)
+{
+    CString second = Firefox() + "\\Profiles\\cd34.work";
+    Seed(Firefox() + "\\profiles.ini",
+         "[Profile0]\r\nName=default\r\nIsRelative=1\r\nPath=Profiles/ab12.default\r\n"
+         "[Profile1]\r\nName=work\r\nIsRelative=1\r\nPath=Profiles/cd34.work\r\n");
+    Seed(Profile() + "\\places.sqlite");
+    Seed(second + "\\places.sqlite");
+    CBrowserFunctions browsers;
+    // The name given is the second profile's, but browser 0 does not use it.
+    EXPECT_EQ(1, browsers.FirefoxHistory(host.List(), host.Progress(), 0, "work"));
+    ExpectRow(0, "24070", Profile() + "\\places.sqlite", REPORT_IMAGE_DONE);
+    EXPECT_FALSE(Exists(Profile() + "\\places.sqlite"));
+    EXPECT_TRUE(Exists(second + "\\places.sqlite"));
 }
 
 TEST_F(FirefoxTest, AbsoluteProfileIsCleanedWhereItIs)
@@ -173,6 +189,11 @@
     Seed(ns + "\\Profiles\\home\\formhistory.dat");
     Seed(ns + "\\Profiles\\work\\formhistory.dat");
     CBrowserFunctions browsers;
+    // A display name that no profile has picks none of them, not the first one.
+    ExpectNothingToDelete(browsers.FirefoxCompleteForms(host.List(), host.Progress(), 1, "Guest"));
+    EXPECT_TRUE(Exists(ns + "\\Profiles\\home\\formhistory.dat"));
+    EXPECT_TRUE(Exists(ns + "\\Profiles\\work\\formhistory.dat"));
+
     // Browser 1 with Home picks the profile by DisplayName, so only Profiles\home is touched even
     // though Work comes first in the file.
     EXPECT_EQ(1, browsers.FirefoxCompleteForms(host.List(), host.Progress(), 1, "Home"));
